When the player moves the game window to a display with a different density, Screen is not brought up to date. The density stays at its earlier value, and the pixel size follows only if SDL also reports a resize, which it need not do when the size in window points is unchanged. Code that sizes things by dots per inch is then wrong, and finger positions may be scaled to a stale surface. After such a move, Screen should report the new display's drawing size and density. If SDL cannot tell the density, the last known value should stay.

TranslateWindowEvent updates Screen in one case, SDL_WINDOWEVENT_SIZE_CHANGED, by passing the reported size in points to ResizeScreen. SDL also sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window ends up on another display, but no case handles that event. The resize case changes the pixel size and leaves the density alone, so a move between displays does not reach Screen::SetDpi from here. The Screen header says that the platform sets both values when the window opens or changes, and a move to another display is such a change.

The missing size update matters because of how positions are scaled. The comment at the top says that mouse positions use sizes asked of SDL on the spot, while finger positions use the size last given to Screen. If the drawing surface grows and no resize is reported, the mouse immediately works in the new pixels and fingers still work in the old ones. The renderer probably reads Screen as well, so both values should be refreshed by the same event.

Take a window of 540 by 960 points that moves from a display with one pixel per point at 96 dpi to one with two pixels per point at 192 dpi. Today the display event has no effect, so Screen stays at 540 by 960 and 96 dpi unless a separate size event arrives, and even then the density remains 96. With the new case, ResizeScreen gets 540 and 960, multiplies them by a scale of 2 and sets 1080 by 1920. SDL_GetDisplayDPI then supplies 192 for Screen::SetDpi.

The display event carries a display index in data1 and no size, so I ask SDL for the current window size and pass it to ResizeScreen. That keeps one place where a window size in points becomes a size in pixels, with the same rounding as an ordinary resize. I could listen to SDL_WINDOWEVENT_MOVED instead and compare display indices, but that needs a remembered index, hence a new member, and it would run for each step of a window drag. SDL already makes that comparison, so its own event is the better trigger.

The density lookup goes into a small function in the anonymous namespace, because it needs only the display index and none of the translator's state. It returns std::optional<float>, since SDL_GetDisplayDPI can fail on drivers that have no such information. It also treats a density that is not positive as unknown, because Screen::SetDpi throws std::invalid_argument for one. In both situations I keep the last density: a made-up number would be no more trustworthy, and an exception in the middle of event handling would be far worse.

A minimised window can also change display, for example when a monitor is unplugged. Its size may be zero then, and the existing check in ResizeScreen that width and height are above zero already covers this, so the last size stands. The density can still be updated, as it belongs to the display and not to the window's size. I extend the comment at that check, because it now protects a second caller. If SDL reports both a resize and a display change, Screen merely receives the current size twice, and whichever event comes later leaves the right value.

Two things still have to be checked. The code that sets the density when the window opens should probably use the same diagonal figure from SDL_GetDisplayDPI, otherwise the value could shift after a move to an identical display. The event constant also needs SDL 2.0.18 or later, so the build's minimum version has to allow it.

A test can give Screen a deliberately wrong size such as 100 by 100, send a display change for a 540 by 960 window with one pixel per point, and expect 540 by 960. A second test should send a display index that does not exist, for which SDL_GetDisplayDPI fails, and expect Screen::dpi() to keep its earlier value without an exception. The 192 dpi example needs real hardware or a replaceable SDL call, so I would check it by hand.

@@ -4,7 +4,8 @@
  * the object keeps just the quit and pause flags and a record of the touches now down. That
  * record, mouseHeld_ and heldFingers_, lets a pause cancel touches whose release may never arrive.
  * Mouse positions are scaled by sizes asked of SDL on the spot, finger positions by the size last
- * given to Screen.
+ * given to Screen. A move to another display therefore measures the drawing surface again, and
+ * takes over the density of that display, even when the window keeps its size in points.
  */
 #include "engine/platform/sdl/sdl_event_translator.h"
 
@@ -22,6 +23,16 @@
 
 // Finger numbers start one above this, so the mouse and a finger never share a touch.
 constexpr int kMouseTouchId = 0;
+
+// The dots per inch of a display, measured along its diagonal; nothing if SDL cannot tell.
+std::optional<float> DisplayDpi(int displayIndex) {
+  float diagonalDpi = 0.0f;
+  if (SDL_GetDisplayDPI(displayIndex, &diagonalDpi, nullptr, nullptr) != 0) return std::nullopt;
+  // A display that does not know its physical size may report zero, which Screen::SetDpi would
+  // throw on.
+  if (!(diagonalDpi > 0.0f)) return std::nullopt;
+  return diagonalDpi;
+}
 
 }  // namespace
 
@@ -86,6 +97,18 @@
       // SDL gives the new size in window points, not pixels; ResizeScreen does the scaling.
       ResizeScreen(event.window.data1, event.window.data2);
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+      // The new display may have more or fewer pixels per point. The size in points can stay the
+      // same through that, so SDL need not send a size change as well.
+      int windowWidth = 0;
+      int windowHeight = 0;
+      SDL_GetWindowSize(&window_, &windowWidth, &windowHeight);
+      ResizeScreen(windowWidth, windowHeight);
+      // data1 is the index of the new display. Where its density is unknown the last one stays.
+      const std::optional<float> dpi = DisplayDpi(event.window.data1);
+      if (dpi) Screen::SetDpi(*dpi);
+      break;
+    }
     case SDL_WINDOWEVENT_CLOSE:
       quitRequested_ = true;
       break;
@@ -138,7 +161,9 @@
   // 811.5, which becomes 812.
   const int width = static_cast<int>(static_cast<float>(windowWidth) * scale.x + 0.5f);
   const int height = static_cast<int>(static_cast<float>(windowHeight) * scale.y + 0.5f);
-  if (width > 0 && height > 0) Screen::SetSize(width, height);  // a minimised window has no size to draw at
+  // A minimised window has no size to draw at, yet it can change display, as when a monitor is
+  // unplugged. The last size stands until a usable one is reported.
+  if (width > 0 && height > 0) Screen::SetSize(width, height);
 }
 
 Vector2 SdlEventTranslator::PixelsPerPoint() const {
